Let a build leave out the sort's shortcuts one at a time. Today `TVSORT_QUICKSORT` drops the sort by entries and the sort by blocks together, and the quicksort that remains still sorts short ranges by a shortcut and still drops value checks. So a wrong or slow result cannot be narrowed down to one of them.

Please add the build options `TVSORT_NO_ENTRIES`, `TVSORT_NO_BLOCKS`, `TVSORT_NO_SHORT_RANGES` and `TVSORT_ALL_CHECKS`, which can be combined freely. `TVSORT_QUICKSORT` must keep its present meaning, and a build that defines none of these must sort exactly as it does now.

`sortRecords` tries `sortByEntries`, then `sortByBlocks`, and calls `quicksort` when both decline. The only switch is `TVSORT_QUICKSORT`, and it removes the whole condition, so both fast methods go together. A build can have all of the sort or only the quicksort. It cannot keep the sort by blocks while leaving out the sort by entries, or the other way round.

The quicksort has two shortcuts of its own, and no build option reaches them. `trySortingShort` hands a short range to `sortShortRange`, which orders it by entries instead of partitions or insertion. `quicksort` also looks through a data set that lies in the frames, and sets `normalizedKey.checkCount` to 0 if it finds no doubts. So even a `TVSORT_QUICKSORT` build is not the plain algorithm. If it gives a wrong order, the fault may lie in the partitions, in the short ranges or in the dropped checks, and no build can tell these apart.

I want one option for each of these four shortcuts. Each has something slower behind it that already works. When `sortByEntries` returns false, the code goes on to `sortByBlocks`, and when that returns false, to `quicksort`. When `sortShortRange` returns false, `trySortingShort` returns false too, so its caller already has to cope with that answer. When the data set is larger than the frames, `checkCount` stays as `describeKey` sets it. Leaving out a shortcut therefore only means taking a path that ordinary requests can already take, and no new sorting code is needed.

I could wrap each call in its own `#ifndef`, as the present code does. That would spread conditional compilation over three functions, and `trySortingShort` could end up as an unused function in some builds. Instead I translate the macros once, next to `normalizedKey`, into four `constexpr bool` constants, and let the functions test those with `if constexpr`. Both sides of each test are then compiled in every configuration, so a rarely built option cannot rot unnoticed. A field in `SortJob` would allow the choice at run time, but it would bring a diagnostic setting into the state of every request, and these switches are only meant for comparing builds.

`TVSORT_QUICKSORT` needs care, because existing builds may define it. It has to turn off both `kSortsByEntries` and `kSortsByBlocks`, and it must leave the quicksort's own two shortcuts on, as it does now. In `sortRecords` I put the two calls inside the `if constexpr` blocks themselves. The calls are then discarded statements when the constants are false, and a build with that macro needs no definition of these two functions for the sake of these calls, just as today. Whoever wants the plain quicksort combines the macro with `TVSORT_NO_SHORT_RANGES` and `TVSORT_ALL_CHECKS`.

Take a data set of 50 `fileBlocks` with a `frameCount` of 64 and no doubtful value in it. If it reaches the quicksort under the present lines, `checkCount` becomes 0. With the new lines and no macro, `needsNoChecks` returns true and `checkCount` becomes 0 as before. With `TVSORT_ALL_CHECKS` it returns false before it reads a record, and the checks stay. With 80 `fileBlocks` the answer is false in either build, because the data set does not fit, which matches the present condition and its short circuit.

For the short ranges, take records 41 to 101 in one block, a distance of 60. Today `sortShortRange` is asked, and if it accepts, the range is finished and `addressRecord` is called for record 41, because 60 is not below `kInsertionDistance`, which is 20. With `TVSORT_NO_SHORT_RANGES`, `trySortingShort` returns false at once and nothing has been changed. That is the same state in which `sortShortRange` leaves a range that it refuses.

The options do not all promise the same thing about the result, and the comment at the constants should say so. The sorts by entries and by blocks keep equal records in the order of arrival, while the quicksort does not. So leaving out either of them can place equal records differently. The quicksort's own two shortcuts are designed to give the result that it would reach without them, and no pivot of such a short range is drawn at random. For these two, any difference between builds points to a fault.

One point still has to be checked: whether `sortByBlocks` accepts a data set that has room for entries, since it is normally only asked after `sortByEntries` has declined. If it declines, `TVSORT_NO_ENTRIES` ends in the quicksort for such a request. The result is still sorted, but the sort by blocks is then not what gets measured.

Tests should first pin down that a build without macros keeps its results. The existing sort cases can then be built once with each option, comparing keys where equal records may move. For `TVSORT_NO_SHORT_RANGES` and `TVSORT_ALL_CHECKS`, on top of `TVSORT_QUICKSORT`, they should compare whole records with those of the plain `TVSORT_QUICKSORT` build, starting from the same state of `rand`.

@@ -13,6 +13,42 @@
 namespace tvsort {
 
 namespace {
+
+// The sort has four shortcuts. A build may leave out each of them, so that a wrong or slow result
+// can be traced to one:
+//
+//     TVSORT_NO_ENTRIES       the sort by entries
+//     TVSORT_NO_BLOCKS        the sort by blocks
+//     TVSORT_QUICKSORT        both of these
+//     TVSORT_NO_SHORT_RANGES  in the quicksort: short ranges are sorted by entries of their own
+//     TVSORT_ALL_CHECKS       in the quicksort: values that were checked once are not checked again
+//
+// Without one of the first two equal records may come in another order, since the quicksort does
+// not keep that of their arrival. The last two make no difference to the result.
+
+#if defined(TVSORT_QUICKSORT) || defined(TVSORT_NO_ENTRIES)
+constexpr bool kSortsByEntries = false;
+#else
+constexpr bool kSortsByEntries = true;
+#endif
+
+#if defined(TVSORT_QUICKSORT) || defined(TVSORT_NO_BLOCKS)
+constexpr bool kSortsByBlocks = false;
+#else
+constexpr bool kSortsByBlocks = true;
+#endif
+
+#ifdef TVSORT_NO_SHORT_RANGES
+constexpr bool kSortsShortRanges = false;
+#else
+constexpr bool kSortsShortRanges = true;
+#endif
+
+#ifdef TVSORT_ALL_CHECKS
+constexpr bool kDropsChecks = false;
+#else
+constexpr bool kDropsChecks = true;
+#endif
 
 NormalizedKey normalizedKey;
 
@@ -59,8 +95,9 @@
     }
 }
 
-// Sorts a short range in one block if its records differ enough.
+// Sorts a short range in one block if its records differ enough and the build has this shortcut.
 bool trySortingShort(SortJob& job, const HeldRange& held, Byte* scratch) {
+    if constexpr (!kSortsShortRanges) return false;
     if (!sortShortRange(job, normalizedKey, held.low, held.high, scratch)) return false;
     // A partition would have asked for the pivot's block: it becomes the one used last.
     if (held.high.recordNumber - held.low.recordNumber >= kInsertionDistance)
@@ -98,10 +135,17 @@
     unpinFrame(job, held.high.frameIndex);
 }
 
+// Whether the partitions can do without checks of the values. Only a data set that lies in the
+// frames is looked through for that.
+bool needsNoChecks(SortJob& job) {
+    if constexpr (!kDropsChecks) return false;
+    if (job.fileBlocks > job.frameCount) return false;
+    return doubtsAboutAll(job, normalizedKey, recordsInFrames(job)) == kNoDoubts;
+}
+
 void quicksort(SortJob& job, Byte* scratch) {
     describeKey(job, normalizedKey);
-    if (job.fileBlocks <= job.frameCount &&
-        doubtsAboutAll(job, normalizedKey, recordsInFrames(job)) == kNoDoubts) {
+    if (needsNoChecks(job)) {
         normalizedKey.checkCount = 0;  // what has been checked needs no check in every partition
     }
     // The pivot's copy stands in the spare block behind the frames.
@@ -121,9 +165,12 @@
 }  // namespace
 
 void sortRecords(SortJob& job, Byte* scratch) {
-#ifndef TVSORT_QUICKSORT
-    if (sortByEntries(job, scratch) || sortByBlocks(job, scratch)) return;
-#endif
+    if constexpr (kSortsByEntries) {
+        if (sortByEntries(job, scratch)) return;
+    }
+    if constexpr (kSortsByBlocks) {
+        if (sortByBlocks(job, scratch)) return;
+    }
     quicksort(job, scratch);
 }
 
